The tests of read_image_rgba leave two of its documented inputs unchecked: a V6 file, whose pixels come back with an alpha of 0, and a four-channel PNG, which comes back with its smaller levels. Both should be covered, along with the refusal of a V6 file whose data ends early, so that a wrong alpha or a missing level can't slip through.

images.h promises three things of read_image_rgba. A four-channel PNG comes with its chain, a three-channel PNG is widened at level 0 with an alpha of 255, and a file that is no PNG but begins with "V6" or "V7" goes through read_v7. The present lines compare the eight bytes of a V7 picture with rgba, then check that a P3 text file and a missing file are refused. A V6 file is not tried there, and the next test turns to cut and foreign files.

The V6 case matters because its result is easy to get wrong. The header says that read_v7 gives an alpha of 0 throughout for V6 data, whereas a widened RGB PNG gets 255. Someone tidying the reader could make the two agree, and the V7 comparison would still pass, since that file stores its own alpha. I use a 2 x 1 picture with the colours 9, 8, 7 and 5, 4, 3, which has to come back as 9, 8, 7, 0, 5, 4, 3, 0. Today these bytes are not asserted at this point. With the new check, an alpha of 255 in either pixel fails the comparison.

The same V6 bytes also give a cheap refusal case. Dropping the last byte leaves five of the six difference bytes, and every reader is documented to refuse pixel data that ends early. The result must therefore be 0 through this entry point too. The P3 file doesn't cover this, because it is turned away for its kind and not for its length.

For the four-channel PNG I want the whole chain checked, not just level 0, because a caller that uploads the smaller levels reads past level 0. I could write the expected smaller levels out by hand, but that would repeat the filter's arithmetic in the test. Instead I read the same file with read_png, which is documented to build the chain, and require read_image_rgba to return the same bytes and size. This pins the agreement of the two readers and leaves the filter's own values to other tests. Its limit is that a mistake shared by both readers would pass.

The sizes should reach different shapes of chain. A 2 x 2 picture has 16 bytes at level 0 and 4 at the 1 x 1 level, so 20 are compared. A 5 x 3 picture has odd sides and goes through 2 x 1 to 1 x 1, which makes 60 + 8 + 4 = 72 bytes. A 1 x 4 picture is a single column of 16 + 8 + 4 = 28 bytes. The expected bytes have to be copied before the first buffer is freed, because the pixels pointer is reused for the second read. The info text is also the caller's, so I release it with checked_free, which accepts null. The readers themselves need no change.

@@ -505,10 +505,49 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), rgba);
     checked_free(pixels);
 
+    // A V6 file stores no alpha. Its fourth byte comes back as 0, not as the 255 that an RGB PNG
+    // gets.
+    const std::vector<uint8_t> colours = {9, 8, 7, 5, 4, 3};
+    const auto v6 = v_file("V6", 2, 1, encode_predictive(colours, 2, 1, 3, 3));
+    write_file(path("font.v6"), v6);
+    ASSERT_EQ(read_image_rgba(path("font.v6").c_str(), &pixels, &w, &h), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), (std::vector<uint8_t>{9, 8, 7, 0, 5, 4, 3, 0}));
+    checked_free(pixels);
+    // The same file with five of its six difference bytes.
+    write_file(path("short.v6"), std::vector<uint8_t>(v6.begin(), v6.end() - 1));
+    EXPECT_EQ(read_image_rgba(path("short.v6").c_str(), &pixels, &w, &h), 0);
+
     // A PPM that read_ppm would accept, but this reader takes neither its content nor its name.
     write_file(path("text.txt"), bytes_of("P3 1 1 255 1 2 3"));
     EXPECT_EQ(read_image_rgba(path("text.txt").c_str(), &pixels, &w, &h), 0);
     EXPECT_EQ(read_image_rgba(path("missing.png").c_str(), &pixels, &w, &h), 0);
+}
+
+TEST_F(PngFiles, ReadImageRgbaGivesAnRgbaPngItsWholeChain)
+{
+    // An even picture, one with odd sides and a single column.
+    const std::pair<int, int> sizes[] = {{2, 2}, {5, 3}, {1, 4}};
+    for (const auto& [width, height] : sizes) {
+        std::string name = path("chain.png");
+        write_file(name, make_png(rgba_spec(width, height)));
+        uint8_t* pixels;
+        int w, h, channels;
+        char* info;
+        ASSERT_EQ(read_png(name.c_str(), &pixels, &w, &h, &channels, &info), 1);
+        ASSERT_EQ(channels, 4);
+        // Copied before the free, as pixels is reused for the second reader.
+        const size_t bytes = image_chain_bytes(width, height, 4);
+        const std::vector<uint8_t> expect(pixels, pixels + bytes);
+        checked_free(pixels);
+        checked_free(info);
+        ASSERT_EQ(read_image_rgba(name.c_str(), &pixels, &w, &h), 1) << width << "x" << height;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytes), expect) << width << "x" << height;
+        checked_free(pixels);
+    }
 }
 
 TEST_F(PngFiles, TruncatedAndForeignFilesAreRefused)
